Some compaction tests accept wrong results. The summariser input checks only count the returned nodes, and the merged skill list is checked on one field of its first and last entries. Pin down exactly which nodes and skill entries come back, so that a wrong selection or merge fails.

The checks on BoundSummarizerInput look only at how many nodes come back. For the window that leaves 2100 tokens for nodes, the test wants some.size() to be 2 and cut2 to be true. BoundSummarizerInput is meant to return the leading nodes that fit, but the count does not express that. The nodes are the same size, so a version that dropped the oldest node instead of the newest would return "1" and "2", and both checks would still pass. The unbounded call has the same weakness: a size of 3 does not show that the nodes are the original ones in their original order.

The check on the merged skills has a similar hole. Its comment says that "x" is replaced in its slot, "y" stays second and "z" comes last, but the code tests only the size, the content_hash of entry 0 and the id of entry 2. A merge that lost "y" and left a second, stale "x" in the middle would give x, x, z. That list has size 3, starts with "h4" and ends with "z", so it passes today. A merge that updated the hash of "x" but kept its old revision would pass as well.

I compare complete values instead of adding more single-field checks. The Ids helper already turns nodes into lists of ids, so the bounded call can expect "0", "1" and the unbounded one "0", "1", "2". With that, the result "1", "2" fails. LoadedSkillRef has a defaulted operator==, so the merged list can be compared with a literal vector that holds id, revision and hash for each entry. The x, x, z list then fails at its second entry, and an "x" with revision 1 fails at its first.

The comparison of the whole vector also covers the size, so the ASSERT_EQ that protected the indexing is no longer needed. A list that is too short now gives an ordinary failure without any element access. The expected values follow from the documented contract and from the comment already in the test, so the program itself does not have to change. The cut flags are still checked as they are now.

@@ -119,7 +119,7 @@
                                  User("2", Words(1000))};
   // A window of 0 means no bound, so nothing is dropped.
   auto [all, cut] = BoundSummarizerInput(nodes, "", "", 0, 0);
-  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(Ids(all), (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_FALSE(cut);
   // The fixed cost of a first summary request: the system prompt, the instructions and a flat 500.
   int64_t overhead = EstimateStringTokens(kCompactionSystemPrompt) +
@@ -127,7 +127,9 @@
   // The reserve of 100 is taken off again, which leaves 2100 for nodes. Two nodes of roughly 1000
   // tokens fit and the third does not.
   auto [some, cut2] = BoundSummarizerInput(nodes, "", "", overhead + 100 + 2100, 100);
-  EXPECT_EQ(some.size(), 2u);
+  // All three nodes cost the same, so a count would not show which of them was dropped. It must be
+  // the last one: the summariser is given the leading nodes.
+  EXPECT_EQ(Ids(some), (std::vector<std::string>{"0", "1"}));
   EXPECT_TRUE(cut2);
   // The window is smaller than the fixed cost alone, so no node fits, and the cut is still
   // reported.
@@ -171,11 +173,12 @@
   EXPECT_EQ(next.state.constraints, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(next.state.open_tasks, prev.state.open_tasks);
   EXPECT_EQ(next.state.errors, (std::vector<std::string>{"new error"}));
-  ASSERT_EQ(next.state.loaded_skills.size(), 3u);
   // The newer "x" replaces the older one in its slot, "y" stays second, and "z" is added at the
-  // end.
-  EXPECT_EQ(next.state.loaded_skills[0].content_hash, "h4");
-  EXPECT_EQ(next.state.loaded_skills[2].id.String(), "z");
+  // end. Whole entries are compared, so that a lost "y" or an "x" with its old revision fails.
+  EXPECT_EQ(next.state.loaded_skills,
+            (std::vector<sd::LoadedSkillRef>{{sd::SkillID("x"), 2, "h4"},
+                                             {sd::SkillID("y"), 1, "h2"},
+                                             {sd::SkillID("z"), 1, "h3"}}));
   // The summary is derived from the state, so it has to be rendered again after the merge.
   EXPECT_EQ(next.summary, FormatCompactedState(next.state));
 
